In GIFT sources, a format mark such as "[html]" is recognised before the question text but not at the start of an answer, so players see the mark itself. An answer's own mark should be dropped and decide how that answer is read; unmarked answers follow the question.

A format mark is only taken from the start of the question text today. The block after `bool html = false;` looks for an unescaped "[" that names one of four formats, sets `html` and slices the mark off `text`. The answers get no such treatment: each `options[i].text` goes to `ShownText` as it stands, with the question's `html`. GIFT lets an answer carry its own mark, so the mark ends up in the answer the game displays.

Take a question without a mark whose right answer is `=[html]<b>Paris</b>`. `html` is false, so the answer should come out as the literal "[html]<b>Paris</b>". That is 18 characters, and an answer holds 24, so probably no error gives it away. With the mark read per answer, the text passed on is `<b>Paris</b>` with HTML on, which shows as "Paris". The opposite case matters too: in an "[html]" question, `~[plain]<br>` should keep "<br>" as text, because that answer's mark turns HTML off.

I prefer to turn the existing block into a local lambda, `take_format`, and call it for the question and for each answer. A second copy of the check could drift from the first, and stripping the mark without using its format would leave the tags on screen. Each answer starts from a copy of the question's `html`, so a mark on one answer does not affect the next, and an unmarked answer is read as it is now. The lambda's parameters have their own names, so they do not shadow `text` and `html`.

An escaped "\[html]" and a bracket naming anything else, such as "[sic]", stay part of the answer. As with the question, only blanks may stand before the mark. An answer consisting of nothing but a mark becomes empty, and I expect `AnswerField` to reject it, though that has to be checked. Tests should pin down both examples, an escaped mark, and an unmarked answer following a marked one.

@@ -210,23 +210,25 @@
         return Fail(line, "the title \"::...\" has no closing \"::\"");
       text = Slice(text, end + 2);
     }
-    bool html = false;
-    {
+    // Takes a format mark off the start of the question or of an answer.
+    const auto take_format = [](Text& part, bool& is_html) {
       size_t start = 0;
-      while (start < text.size() && text[start].c == ' ') ++start;
+      while (start < part.size() && part[start].c == ' ') ++start;
       // Only an unescaped "[" naming one of four formats is taken; any other bracket stays part of
-      // the question. "[html]" and "[moodle]" turn on HTML.
-      if (start < text.size() && text[start].c == '[' && !text[start].escaped) {
-        const size_t close = Find(text, "]", start);
+      // the text. "[html]" and "[moodle]" turn on HTML, the other two turn it off.
+      if (start < part.size() && part[start].c == '[' && !part[start].escaped) {
+        const size_t close = Find(part, "]", start);
         const std::string format =
-            close == std::string::npos ? "" : Plain(Slice(text, start, close));
+            close == std::string::npos ? "" : Plain(Slice(part, start, close));
         if (format == "[html" || format == "[moodle" || format == "[plain" ||
             format == "[markdown") {
-          html = format == "[html" || format == "[moodle";
-          text = Slice(text, close + 1);
+          is_html = format == "[html" || format == "[moodle";
+          part = Slice(part, close + 1);
         }
       }
-    }
+    };
+    bool html = false;
+    take_format(text, html);
     const size_t open = Find(text, "{");
     // A block without answers is a description.
     if (open == std::string::npos) return Skip(line, "description");
@@ -311,8 +313,11 @@
     // Letters follow the order in the block; correct_letter is the '=' answer's letter.
     for (size_t i = 0; i < options.size(); ++i) {
       const char letter = static_cast<char>('A' + i);
+      // An answer without a format mark of its own is in the question's format.
+      bool answer_html = html;
+      take_format(options[i].text, answer_html);
       const auto answer =
-          AnswerField(ShownText(options[i].text, html), letter, error);
+          AnswerField(ShownText(options[i].text, answer_html), letter, error);
       if (!answer) return Fail(line, error);
       made.record.answers[i] = *answer;
       if (options[i].mark == '=') made.record.correct_letter = letter;
